In templates, the `padding` of a `HorizontalLayoutGroup` must be written as four numbers, even when the sides are equal, so common values are repetitive and easy to mistype. Let it also be one number for all four sides, or `[horizontal, vertical]`. The four-number form must keep its meaning. Arrays of any other length must still be refused, with a message that names the accepted forms.

The `padding` reader in `Register` has one accepted shape. It reads the value as a `std::vector<float>`, demands exactly four items and copies them into `g.padding` in the order left, right, top, bottom. A bare number never gets as far as the size check, because the vector codec refuses anything that is not an array. A two-item array does get there and is refused for its length. So a pill or button with equal margins has to repeat the same number, and a swapped pair such as top and right still binds without complaint.

I want two short forms: a single number for all four sides, and a pair meaning horizontal then vertical. The pair follows the order the four values already have, since the left and right values come before top and bottom. With `12`, the present reader fails with the codec's "expected an array"; afterwards the padding is 12, 12, 12, 12. With `[24, 10]`, the present reader answers "padding is [left, right, top, bottom]"; afterwards it gives 24, 24, 10, 10. `[1, 2, 3, 4]` gives left 1, right 2, top 3 and bottom 4 both before and after.

Separate template fields for horizontal and vertical padding would be another way, but then two fields could set the same side and the result would depend on which one is bound last. Keeping everything under `padding` avoids that. The storage stays four floats, so the code that reads `padding[0]` to `padding[3]` needs no change. Three shapes are too much for an inline lambda in the registration chain, so I move the reading into a function in the file's anonymous namespace and let the lambda call it. That function takes the destination as a reference to an array of four floats, which keeps the size fixed at compile time.

The short forms are expanded before anything is stored, and the destination is written only once the value is known to be good, so a refused value leaves the existing padding alone, as it does today. Arrays of zero, one, three or more than four items stay errors. I don't want to accept a one-item array, because the plain number already says that. The error text has to change, since naming only the four-item form would now be misleading; I keep its present wording as the beginning and add the other two forms. A string or an object still goes to the vector codec and gets its "expected an array", and a bad item inside an array still gets the codec's message with the item's index.

A test should bind `12`, `[24, 10]` and `[1, 2, 3, 4]` and compare all four sides each time, using unequal numbers in the pair so that a swapped axis shows up. It should also bind a three-item array over a padding that is already set, and check that binding fails, that the message names the accepted forms and that the earlier values survive. An integer and a fractional number are both worth trying for the single form, because the float codec accepts any JSON number.

@@ -15,6 +15,30 @@
 constexpr float kTextSlack = 1.02f;
 // Where the room ends first, the height is that of the text wrapped this much narrower.
 constexpr float kWrapSlack = 1.04f;
+
+// Reads a template's padding: one number for all four sides, [horizontal, vertical] or
+// [left, right, top, bottom]. False with e set, and out untouched, for anything else.
+bool ReadPadding(const nlohmann::json& v, const BindContext& ctx, float (&out)[4],
+                 std::string& e) {
+    if (v.is_number()) {
+        float all = 0;
+        if (!FieldCodec<float>::Read(v, all, ctx, e))
+            return false;
+        std::fill_n(out, 4, all);
+        return true;
+    }
+    std::vector<float> p;
+    if (!FieldCodec<std::vector<float>>::Read(v, p, ctx, e))
+        return false;
+    if (p.size() == 2)
+        p = {p[0], p[0], p[1], p[1]};
+    if (p.size() != 4) {
+        e = "padding is [left, right, top, bottom], [horizontal, vertical] or one number";
+        return false;
+    }
+    std::copy(p.begin(), p.end(), out);
+    return true;
+}
 }  // namespace
 
 void HorizontalLayoutGroup::Arrange() {
@@ -70,15 +94,7 @@
         .Field("maxWidth", &HorizontalLayoutGroup::maxWidth)
         .Custom("padding", [](HorizontalLayoutGroup& g, const nlohmann::json& v,
                               const BindContext& ctx, std::string& e) {
-            std::vector<float> p;
-            if (!FieldCodec<std::vector<float>>::Read(v, p, ctx, e))
-                return false;
-            if (p.size() != 4) {
-                e = "padding is [left, right, top, bottom]";
-                return false;
-            }
-            std::copy(p.begin(), p.end(), g.padding);
-            return true;
+            return ReadPadding(v, ctx, g.padding, e);
         });
 }
 
